SetupGame leaves coins from an unfinished run in the field when a new run is set up over it, so they carry over into the new run. Setting up a run should return leftover coins to the pool, logged as they are at game over, so that each run starts clean.

GameOver is where dropped coins go back to the pool: it swaps coinsToDisable into coinsReturning_, logs and returns each coin, then clears both lists. SetupGame resets the run's score and distance but does not touch coinsToDisable. If a run is set up while the previous one has not gone through GameOver, its coins stay active and listed, and the new ship can probably still collect them. The program already expects such a restart on the enemy side, because EnemySpawner::RestartForRun returns every listed ship and asteroid that is still out.

I want one routine for both moments, so I move the loop into a file-local ReturnCoins and call it from SetupGame and GameOver. Calling GameOver from SetupGame is not an option, because it would also save, credit distance dailies and mark the run as credited. Copying the loop would leave two versions to keep in step, and a new member function would mean changing the class declaration. The helper therefore takes the world, the two lists and the log buffer as parameters.

The swap has to stay, since a coin's disable step may edit coinsToDisable during the walk. It also keeps the reserved capacity of both vectors in use. In SetupGame the call comes before the counters are reset, so anything a coin does while being disabled cannot leak into the new run's numbers. With an empty list the loop does not run and nothing is logged, so a set-up after a normal GameOver behaves as it does today.

Take three coins in coinsToDisable when SetupGame runs. At present all three stay active and listed until the next GameOver, unless something else disables them first. With the change, SetupGame logs "-=== Destroy coin 0" to "-=== Destroy coin 2", all three become inactive and the list is empty. A test should pin down exactly that, and also that GameOver still returns coins dropped after the set-up.

@@ -47,6 +47,19 @@
     text->SetText(std::string_view(shown, n + suffix.size()));
 }
 
+/// Gives every coin in `coins` back to the pool and empties the list. `returning` holds the coins
+/// while they are walked, so a coin's own disable step may edit `coins`.
+void ReturnCoins(host::World& world, std::vector<host::GameObject*>& coins,
+                 std::vector<host::GameObject*>& returning, std::string& logLine) {
+    std::swap(returning, coins);
+    for (size_t i = 0; i < returning.size(); ++i) {
+        world.log().Info(host::ComposeInto(logLine, "-=== Destroy coin ", host::TextFormat::Int(static_cast<int64_t>(i))));
+        PoolingSystemExtensions::DestroyAPS(returning[i]);
+    }
+    returning.clear();
+    coins.clear();
+}
+
 }  // namespace
 
 GameManager::~GameManager() {
@@ -148,6 +161,8 @@
 
 void GameManager::SetupGame() {
     if (settingsMenu) settingsMenu->menu = false;
+    // Coins left in flight by an unfinished run go back to the pool.
+    ReturnCoins(world(), coinsToDisable, coinsReturning_, logLine_);
     // Kills and the spawn counter carry over; the return to the menu clears them.
     currentSessionShipScore = 0;
     currentSessionDistanceTraveled = 0.0f;
@@ -175,13 +190,7 @@
     runCredited = true;
 
     // Coins still in flight go back to the pool.
-    std::swap(coinsReturning_, coinsToDisable);
-    for (size_t i = 0; i < coinsReturning_.size(); ++i) {
-        world().log().Info(host::ComposeInto(logLine_, "-=== Destroy coin ", host::TextFormat::Int(static_cast<int64_t>(i))));
-        PoolingSystemExtensions::DestroyAPS(coinsReturning_[i]);
-    }
-    coinsReturning_.clear();
-    coinsToDisable.clear();
+    ReturnCoins(world(), coinsToDisable, coinsReturning_, logLine_);
 
     if (credit) AddDailyProgress("distance", static_cast<int>(currentSessionDistanceTraveled));
     Save();
